The cut-line tests leave gaps. The numbered outer lines are checked on plain pages but not on mirrored ones, and only on a page of two rows and three columns plus a single label. The expected end points come from a square label with equal offsets, where swapped x and y would pass unnoticed. A stray line on a label that should have none would also go undetected. Please cover mirrored pages, one-row and one-column pages, inner labels, an oblong label, and both inner cut lines at each corner. Existing checks must stay, because wrong marks spoil printed sheets.

The helper outer_numbers turns the segments from outer_cut_lines into numbers from 1 to 8. It compares them with all, the lines of a label that is alone on its page. It accepts a mirrored flag and passes it to both calls, but the tests that use it pass false. The mirrored path of the helper is therefore written and never exercised, which is the most obvious gap.

Mirrored pages do have one check today: mirrored[1] must be the segment from (210, 100) to (240, 100). That fixes one horizontal line of one label. It says nothing about the last column, which should take its horizontal lines to the left edge, or about the vertical lines, which should stay above and below the label.

The table for two rows and three columns can serve both directions. Mirroring moves the side lines, but all is built with the same flag, so the comparison moves with them. Slot (0, 2) should give 1, 5, 6 and 8 on a plain page and the same set on a mirrored one. I therefore run the existing table once per flag instead of writing a second table that could drift from the first. The single-label check of eight lines goes into the same loop.

This relies on outer_cut_lines keeping its order when mirrored. The existing check supports that: the second entry for slot (0, 0) is the top horizontal line of the first column, now on the right, just as number 2 belongs to the first column in the table. I infer that the other entries behave the same way, probably because the slot decides which lines appear and the flag decides only where the side lines go.

The helper has a second weakness. A segment that equals none of the eight adds no number, and the present comment trusts that a misplaced line will then show up as a missing one. That holds when the expected set needs the line. It fails when a line is simply surplus, because nothing is missing from the set.

The middle label of a page with three rows and three columns shows this. It touches no edge, so the expected set is empty. Suppose outer_cut_lines wrongly returned one segment that matches none of the eight. Under the present helper, numbers stays empty and an empty expectation passes. With a comparison of numbers.size() against got.size(), the values are 0 and 1, and the check fails.

I put that comparison inside the helper rather than in each test, so that every use benefits from it. EXPECT_EQ is usable there, although the function returns a value, because it does not return early as ASSERT_EQ would. The message carries the slot and the page size, since a failure inside a helper otherwise points at a line shared by many cases. The comment about misplaced lines has to change with it.

The page shapes come next. With two rows and three columns, no label touches two opposite edges, and the single label touches all four. A page of one row sits between these: its middle label is in the first and the last row at once, so it should get 1, 3, 5 and 7. The middle label of a single column should get 2, 4, 6 and 8. An implementation that used an else between the first-row and last-row tests would lose lines exactly here.

I give these shapes their own table, because each case needs its own row and column counts. It also holds three labels from the middle row of the page with three rows and columns: the left one gets 2 and 4, the right one 6 and 8, and the centre one nothing. These cases run with both flags as well.

Numbers alone cannot prove that lines are in the right place, because got and all come from the same function and would share a coordinate mistake. Literal end points are needed, and the present ones use a label from 100 to 200 in both directions. The first line runs from (100, 90) to (100, 60), and a function that took T for its x would still produce 100. With L at 100 and T at 300, the same mistake gives 300 and fails.

For the oblong label I use L 100, T 300, R 250 and B 380, with length 30 and gap 10. On a plain page, slot (0, 0) should have vertical lines from y 290 to 260 at both x values, and horizontal lines from x 90 to 60 at both y values. Mirrored, the horizontal ones run from 260 to 290. The last slot, (1, 2), uses the bottom edge from 390 to 420 and the opposite side. I also require four lines in each list, so that a surplus line cannot hide.

I look these segments up with a small helper that accepts either direction and any position in the list. Order is already pinned by the numbers and by the indexed checks, so repeating it would add little. A cut line is the same mark whichever end is drawn first, and the existing direct comparisons still fix the direction where they state one. std::any_of needs the algorithm header, and I include vector because the helper names that type.

The chained check deserves the same treatment, because the page counters must be stepped back before the cut lines are requested. The slot last, obtained from (0, 3) in a vertical fill, should give 3, 6, 7 and 8 when mirrored too. I add a vertical fill of one column with two rows: the counters (0, 1) must lead back to (1, 0), whose label touches the left, right and bottom edges and so gets 2, 3, 4, 6, 7 and 8.

The inner lines are checked at two indices, starting at (0, 50) and (100, 50). The left corner has x equal to zero, so a length used instead of an offset from the edge would look right there. I keep those checks and add a label at L 20, T 300, R 120 and B 350. With length 30, each corner must have a line to y 330 or 320 and one to x 50 or 90. That accounts for eight distinct segments, so together with the size check the list is fully determined apart from order and direction.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace kv::render;
 
@@ -135,14 +137,24 @@
     // match.
     const auto all = outer_cut_lines(L, T, R, B, n, d, {0, 0}, 1, 1, mirrored);
     const auto got = outer_cut_lines(L, T, R, B, n, d, slot, rows, cols, mirrored);
-    // A segment equal to none of the eight adds no number, so a misplaced line shows up as a
-    // missing one.
+    // A segment equal to none of the eight adds no number. The count below gives it away even where
+    // no number is missing, as for a label that should get no lines at all.
     std::set<int> numbers;
     for (const auto& s : got)
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i] == s)
                 numbers.insert(static_cast<int>(i) + 1);
+    EXPECT_EQ(numbers.size(), got.size())
+        << slot.row << "," << slot.column << " of " << rows << "x" << cols;
     return numbers;
+}
+
+// Whether one of the lines joins the two points. A cut line is the same mark drawn from either end,
+// so the direction is left open.
+bool has_line(const std::vector<Segment>& lines, IntPoint a, IntPoint b)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Segment& s) { return s == Segment{a, b} || s == Segment{b, a}; });
 }
 } // namespace
 
@@ -156,9 +168,13 @@
         {0, 0, {1, 2, 4, 5}}, {0, 1, {1, 5}}, {0, 2, {1, 5, 6, 8}},
         {1, 0, {2, 3, 4, 7}}, {1, 1, {3, 7}}, {1, 2, {3, 6, 7, 8}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outer_numbers({c.row, c.col}, 2, 3, false), c.want) << c.row << "," << c.col;
-    EXPECT_EQ(outer_numbers({0, 0}, 1, 1, false).size(), 8u);
+    // Mirroring moves the lines at the side edges, but they keep their numbers.
+    for (const bool mirrored : {false, true}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(outer_numbers({c.row, c.col}, 2, 3, mirrored), c.want)
+                << c.row << "," << c.col << (mirrored ? " mirrored" : "");
+        EXPECT_EQ(outer_numbers({0, 0}, 1, 1, mirrored).size(), 8u);
+    }
     const auto lines = outer_cut_lines(100, 100, 200, 200, 30, 10, {0, 0}, 2, 3, false);
     EXPECT_EQ(lines[0], (Segment{{100, 90}, {100, 60}}));
     // The first column now lies on the right, so its top horizontal line runs from 200 + 10
@@ -167,6 +183,53 @@
     EXPECT_EQ(mirrored[1], (Segment{{210, 100}, {240, 100}}));
 }
 
+// On a page of one row or one column a label touches two opposite edges at once; in the middle of
+// a larger page it touches none.
+TEST(CutLines, OuterLinesOfNarrowPagesAndInnerLabels)
+{
+    struct Case { int row, col, rows, cols; std::set<int> want; };
+    const Case cases[] = {
+        {0, 0, 1, 3, {1, 2, 3, 4, 5, 7}}, {0, 1, 1, 3, {1, 3, 5, 7}},
+        {0, 2, 1, 3, {1, 3, 5, 6, 7, 8}},
+        {0, 0, 3, 1, {1, 2, 4, 5, 6, 8}}, {1, 0, 3, 1, {2, 4, 6, 8}},
+        {2, 0, 3, 1, {2, 3, 4, 6, 7, 8}},
+        {1, 0, 3, 3, {2, 4}}, {1, 1, 3, 3, {}}, {1, 2, 3, 3, {6, 8}},
+    };
+    for (const bool mirrored : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(outer_numbers({c.row, c.col}, c.rows, c.cols, mirrored), c.want)
+                << c.row << "," << c.col << " of " << c.rows << "x" << c.cols
+                << (mirrored ? " mirrored" : "");
+}
+
+// All four edges differ here, so taking an x for a y would show, which a square label with equal
+// offsets hides.
+TEST(CutLines, OuterLineEndsOfAnOblongLabel)
+{
+    const int L = 100, T = 300, R = 250, B = 380;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        // The lines start 10 from the edge and are 30 long. Mirroring swaps the sides on which the
+        // first and the last column lie.
+        const int first_near = mirrored ? 260 : 90, first_far = mirrored ? 290 : 60;
+        const int last_near = mirrored ? 90 : 260, last_far = mirrored ? 60 : 290;
+
+        const auto first = outer_cut_lines(L, T, R, B, 30, 10, {0, 0}, 2, 3, mirrored);
+        EXPECT_EQ(first.size(), 4u);
+        EXPECT_TRUE(has_line(first, {L, 290}, {L, 260}));
+        EXPECT_TRUE(has_line(first, {R, 290}, {R, 260}));
+        EXPECT_TRUE(has_line(first, {first_near, T}, {first_far, T}));
+        EXPECT_TRUE(has_line(first, {first_near, B}, {first_far, B}));
+
+        const auto last = outer_cut_lines(L, T, R, B, 30, 10, {1, 2}, 2, 3, mirrored);
+        EXPECT_EQ(last.size(), 4u);
+        EXPECT_TRUE(has_line(last, {L, 390}, {L, 420}));
+        EXPECT_TRUE(has_line(last, {R, 390}, {R, 420}));
+        EXPECT_TRUE(has_line(last, {last_near, T}, {last_far, T}));
+        EXPECT_TRUE(has_line(last, {last_near, B}, {last_far, B}));
+    }
+}
+
 TEST(CutLines, PreviousSlotOfBothFillingOrders)
 {
     // The slots are those after stepping. Column 3 on a page of three columns is the state after
@@ -184,6 +247,10 @@
     // Filled column by column, every label gets the lines of its own position.
     const SlotPosition last = previous_slot(0, 3, 2, 3, true);
     EXPECT_EQ(outer_numbers(last, 2, 3, false), (std::set<int>{3, 6, 7, 8}));
+    EXPECT_EQ(outer_numbers(last, 2, 3, true), (std::set<int>{3, 6, 7, 8}));
+    // The last label of a single column touches every edge but the top one.
+    const SlotPosition bottom = previous_slot(0, 1, 2, 1, true);
+    EXPECT_EQ(outer_numbers(bottom, 2, 1, false), (std::set<int>{2, 3, 4, 6, 7, 8}));
 }
 
 TEST(CutLines, InnerLinesAtEachCorner)
@@ -194,6 +261,18 @@
     // bottom right in the last one.
     EXPECT_EQ(v[2], (Segment{{0, 50}, {0, 20}}));
     EXPECT_EQ(v[7], (Segment{{100, 50}, {70, 50}}));
+    // Away from the origin, each corner must have one line along either edge, both 30 long and
+    // running inward.
+    const int L = 20, T = 300, R = 120, B = 350;
+    const auto moved = inner_cut_lines(L, T, R, B, 30);
+    ASSERT_EQ(moved.size(), 8u);
+    for (const int x : {L, R}) {
+        for (const int y : {T, B}) {
+            const int inward_x = x == L ? 50 : 90, inward_y = y == T ? 330 : 320;
+            EXPECT_TRUE(has_line(moved, {x, y}, {x, inward_y})) << x << "," << y;
+            EXPECT_TRUE(has_line(moved, {x, y}, {inward_x, y})) << x << "," << y;
+        }
+    }
 }
 
 TEST(Serial, ThresholdBaseComesFromTheLabelNumber)
